The field-by-field contract test for the exceptions capture writes a second, unread meter under the first one's service ID and judges only the first. It should also pin when that unread meter counts as missed, because a wrong key match would silently hide a missed reading.

The second captured line in this test comes from the same `meter` object after `CurReading`, `ResponseCode` and `ResponseText` are cleared. `ServiceUniqueID` is not touched, so both lines carry the same service ID and therefore the same key. The only verdict taken is for `r`, with just the out-of-bounds kind chosen, and it gives "High". The unread meter is never passed to `JudgeException`. Even if it were, the shared ID could not show whose key the report had looked up.

The missed kind is where the conduit's columns and the readings file meet. `ReadingsKeys` keeps the first 17 bytes of each readings line, and an unread meter counts as missed only when its own key is absent from them. I therefore give the second meter the ID `12345678901234568901`, which has all 20 columns and differs from the first meter's within the first 17 bytes. A shorter ID would make the expected key depend on how the conduit pads the field, which is not the point here. I fill a `ReadingsKeys` through `Add` rather than writing a readings file, because the verdict needs only the keys.

At present, a readings line beginning `12345678901234567` would match both captured meters. With separate IDs, that line belongs to the first meter alone, so the unread one, whose key is `12345678901234568`, must still be included with the reason "Missed". Once a line beginning `12345678901234568` is added as well, the same meter must no longer be included.

The other two kinds need a check too. The unread meter has no response and no current reading, so choosing messages and out of bounds without missed readings must leave it out. I make that check while its key is still absent, so that its exclusion cannot come from the readings lookup. The existing "High" verdict keeps its own empty `noReadings`, and the conduit and the report need no change.

@@ -66,7 +66,9 @@
     HHException writer;
     ASSERT_EQ(writer.Open(file), 0);
     ASSERT_EQ(writer.Write(FormatExceptionLine(meter)), 0);
-    meter.CurReading.clear();  // a second meter, not read
+    // A second meter, not read; its key differs from the first in the last byte.
+    meter.ServiceUniqueID = "12345678901234568901";
+    meter.CurReading.clear();
     meter.ResponseCode.clear();
     meter.ResponseText.clear();
     ASSERT_EQ(writer.Write(FormatExceptionLine(meter)), 0);
@@ -100,6 +102,20 @@
     const ExceptionVerdict verdict = JudgeException(r, {false, false, true}, noReadings);
     EXPECT_TRUE(verdict.Included);
     EXPECT_EQ(verdict.Reason, "High");
+
+    // The unread meter is missed until the readings hold its own key; without
+    // a response or a reading, no other kind includes it.
+    const ExceptionRecord& unread = records[1];
+    EXPECT_EQ(unread.Key, "12345678901234568");
+    const ExceptionKinds missedOnly{true, false, false};
+    ReadingsKeys readings;
+    readings.Add("12345678901234567 the first meter's reading");
+    const ExceptionVerdict missed = JudgeException(unread, missedOnly, readings);
+    EXPECT_TRUE(missed.Included);
+    EXPECT_EQ(missed.Reason, "Missed");
+    EXPECT_FALSE(JudgeException(unread, {false, true, true}, readings).Included);
+    readings.Add("12345678901234568 the second meter's reading");
+    EXPECT_FALSE(JudgeException(unread, missedOnly, readings).Included);
 }
 
 // --- An office round with the real programs ---
